A light map computation can finish successfully and still leave a map with nothing useful in it, and the user is not told why. This happens when the mesh lacks the chosen texture coordinate set, when its triangles lie outside the map, or when no usable light is linked. The result is a black texture that looks like a rendering fault. When a finished map has no covered texel, or has no linked light that can shade it, show one message that names the surface and the reason. The computation should still count as successful, and a stopped one should stay silent.

At the end of `Compute`, once the column loop has finished, the code runs `EdgeFill` over the store and returns true. Nothing between those two steps looks at what the loop produced. A map in which every sample missed takes the same path as a good one, and so does a map that was shaded without any light.

The need comes from how quietly the inputs can be wrong. `ReadMeshSnapshot` marks a snapshot as not usable when the mesh is no triangle list or lacks the requested coordinate set, and then every sample misses. `EdgeFill` turns an uncovered texel without covered neighbours black, so the whole map becomes black. On the light side, `ReadLights` skips links without a light or without a description, so an empty light list is a normal return value there. Both mistakes give the user the same black texture and no hint which one was made.

I want to keep the return value as it is. The owning channel stores the result of `Calculate(false)` in `mapComputed`, so returning false for an empty map would change what that channel believes about its texture. An empty map is also a correct answer to the inputs that were given. The right outcome is therefore an explanation next to a successful result, and I say so in a comment in `Calculate`, where a reader would otherwise wonder about it.

The check belongs after the edge fill and not before the texel loop. A check up front could catch a missing coordinate set, but it could not tell whether small triangles fall between all the sample points. The coverage byte of each texel already records the real outcome, and filled texels stay uncovered, so reading it after `EdgeFill` is safe. A stopped computation returns false above that point, so it never produces a remark about a half-finished map.

I look at coverage first and at the lights second, and I show at most one message. If no texel is covered, the lights make no difference to the result, and a second message would only distract from the cause to mend first. If at least one texel is covered, the remaining question is whether any light in the list has a type for which `IsShadingLightType` is true. Since a sample's colour is the sum over the lights, a list without such a light leaves the covered texels black.

For an uncovered map I distinguish five reasons. An unusable snapshot means a missing coordinate set or a mesh that is no triangle list, and `HasTexCoordSet` tells the two apart. A usable snapshot can have no triangles. It can have triangles that all lie outside the 0 to 1 square, which is what happens when coordinates meant for a tiling texture are used for a light map. Whatever is left gets a general text saying that no sample point lies in a triangle, which fits triangles of zero area and very small ones.

Take a mesh that only has set 0 while the channel asks for set 2 on surface 0. Today the computation fills the map with black, returns true and says nothing about it at the end. With the change it still returns true with the same texels, and the host shows "light map of surface 0 is empty: the mesh has no texture coordinate set 2". If set 2 exists but all its u values run from 1.2 to 1.8, the smallest u is above 1 for every triangle, and the message ends with "every triangle of texture coordinate set 2 lies outside the 0 to 1 square".

Now take a well-mapped mesh on surface 1 with no light linked. Texels are covered, so the first check passes, and the link count is 0. The message becomes "light map of surface 1 is black: no light is linked". With two links that yield no directional, spot or point light, it reads "light map of surface 1 is black: none of the 2 linked lights is a readable directional, spot or point light". One usable light among several broken links is enough to keep the computation silent, because the map can then be lit.

The boundary of the outside test needs some care. A triangle counts as outside only when its largest u or v is below 0 or its smallest is above 1, so one that merely touches the edge at exactly 1 does not. If such a triangle covers no sample, the general text applies, which is still true. A triangle with several vertices outside but a box that overlaps the square is treated the same way. The test only picks a wording and never decides whether a texel is covered.

The light count in the message has to come from the same link position that `ReadLights` walks. That position is the bare number 3 in two places there, and a third copy in `Compute` would be easy to get out of step. I give it a name, `kOwnerLightLink`, beside the other local helpers and use it in all three places. Which lights are read, and in what order, does not change.

The cost is small. The scan of the coverage bytes ends at the first covered texel, so an ordinary map pays for a short prefix of the store. The worst case is an empty map, for example 262,144 comparisons at 512 by 512 texels, done once on the calling thread after the workers are finished. The message goes through `Message`, which already copes with a missing host, so a buffer without a host behaves as it does now.

Tests should pin down the message for a missing coordinate set, for triangles entirely outside the unit square and for a covered map without lights. In each case `Calculate(false)` must still return true. A normal lit map must show no new message, and neither must a computation stopped by the user. I also want one case with both faults, no coverage and no light, to fix that only the coverage reason appears.

@@ -4,7 +4,8 @@
  * resize the store through Reset; it then prepares the shadow scene and progress display, and
  * PrepareSampling sets the sample-grid mode, soft-shadow table, mesh snapshot and uv tree.
  * ComputeAllColumns runs ComputeColumn over every column on one or several threads, each texel via
- * ComputeSample and ShadeTexel, and EdgeFill finishes the store. The column loop only reads the
+ * ComputeSample and ShadeTexel, and EdgeFill finishes the store. When no triangle covers a finished
+ * map, or no usable light is linked, one message tells the user why. The column loop only reads the
  * fields prepared before it, so threads share them without change. The single-call virtual methods
  * reuse the last computation's matrix, snapshot and tree.
  */
@@ -111,6 +112,52 @@
     return -1;
 }
 
+/// Link position of the owner's lights.
+constexpr int kOwnerLightLink = 3;
+
+/// True when a sample of at least one texel of the store hit the mesh.
+bool AnyTexelCovered(const std::vector<uint8_t>& texels)
+{
+    // The coverage flag is the last of a texel's four bytes.
+    for (size_t i = 3; i < texels.size(); i += kTexelBytes)
+        if (texels[i] == kCovered)
+            return true;
+    return false;
+}
+
+/// True when the triangle's texture coordinates cannot touch the map.
+bool OutsideUnitSquare(const SnapshotTriangle& triangle)
+{
+    const auto [minU, maxU] = std::minmax({triangle.u[0], triangle.u[1], triangle.u[2]});
+    const auto [minV, maxV] = std::minmax({triangle.v[0], triangle.v[1], triangle.v[2]});
+    return maxU < 0 || minU > 1 || maxV < 0 || minV > 1;
+}
+
+/// Why no texel of a finished map is covered.
+std::string UncoveredReason(Tav_MeshInterface* mesh, const MeshSnapshot& snapshot)
+{
+    const std::string set = "texture coordinate set " + std::to_string(snapshot.texCoordSet);
+    if (!snapshot.usable)
+        return mesh->HasTexCoordSet(snapshot.texCoordSet) ? "the mesh is no triangle list" : "the mesh has no " + set;
+    if (snapshot.triangles.empty())
+        return "the mesh has no triangles";
+    if (std::all_of(snapshot.triangles.begin(), snapshot.triangles.end(), OutsideUnitSquare))
+        return "every triangle of " + set + " lies outside the 0 to 1 square";
+    return "no sample point lies in a triangle of " + set;
+}
+
+/// Why the covered texels got no light; empty when a light of a shading type was read.
+std::string UnlitReason(const std::vector<LightSource>& lights, int linkedLights)
+{
+    for (const LightSource& source : lights)
+        if (IsShadingLightType(source.type))
+            return std::string();
+    if (linkedLights == 0)
+        return "no light is linked";
+    return "none of the " + std::to_string(linkedLights) +
+           " linked lights is a readable directional, spot or point light";
+}
+
 } // namespace
 
 // The world matrix stays identity until a computation reads the object's.
@@ -136,6 +183,8 @@
         Reset();
         return true;
     }
+    // A finished map counts as computed even when it came out empty or black; Compute then tells
+    // the user why.
     return Compute();
 }
 
@@ -235,7 +284,7 @@
 
 // Computation in steps: checks, shadow scene, progress display, sampling (soft-shadow table and uv tree),
 // the inputs the texel loop reads, the texel loop (progress and stop request on this thread after each
-// column, or while workers compute), and the edge fill.
+// column, or while workers compute), the edge fill, and a message when the finished map is empty or unlit.
 bool ShadowBuffer::Compute()
 {
     Tav_3DObjectInterface* object = nullptr;
@@ -275,6 +324,17 @@
 
     // Runs once every column is in place.
     EdgeFill(texels_.data(), width_, height_);
+
+    // At most one message: without a covered texel the lights make no difference. Filled texels
+    // stay uncovered, so the edge fill does not hide an empty map.
+    const std::string name = "light map of surface " + std::to_string(owner_->GetShadowSurfaceNr());
+    if (!AnyTexelCovered(texels_)) {
+        Message((name + " is empty: " + UncoveredReason(mesh, mesh_)).c_str());
+    } else {
+        const std::string reason = UnlitReason(lights, owner_->GetChildLinkPositionCount(kOwnerLightLink));
+        if (!reason.empty())
+            Message((name + " is black: " + reason).c_str());
+    }
     return true;
 }
 
@@ -416,11 +476,10 @@
     std::vector<LightSource> lights;
     if (!owner_)
         return lights;
-    // Link position 3 holds the lights; links without a light or without a description are
-    // skipped.
-    const int count = owner_->GetChildLinkPositionCount(3);
+    // Links without a light or without a description are skipped.
+    const int count = owner_->GetChildLinkPositionCount(kOwnerLightLink);
     for (int i = 0; i < count; ++i) {
-        auto* light = vex::LinkedChild<Tav_LightInterface>(*owner_, 3, i);
+        auto* light = vex::LinkedChild<Tav_LightInterface>(*owner_, kOwnerLightLink, i);
         if (!light)
             continue;
         D3DLIGHT8 scratch;
